The rules of the open-font table are spread over the functions that use it. The handle lookup and the free-slot search each do their own arithmetic on handles and test the used mark directly. The sized open sets that mark itself, and any function in the file can index the array. Someone changing how handles are numbered or how a slot becomes open has to find and match every such place. Please bring lookup, free-slot search, opening and closing together behind one owner of the slots. Handles, results and existing function names must stay as they are.

The table is a bare array called fonts in an anonymous namespace, and its rules are implied by the functions around it. font_slot turns a handle into a slot by subtracting kFirstFontHandle. font_free_slot goes the other way by adding kFirstFontHandle to an index. Both read the used flag, and platform_font_open_sized writes it after a successful load. The comment above the array states the numbering, but nothing makes the code go through one definition of it.

None of this gives a wrong answer today. The cost is in the next change: a different numbering needs font_slot and font_free_slot to change in step, and a different notion of "open" needs platform_font_open_sized to change as well. If one of them is missed, the code still compiles, and a handle is then issued under one rule and looked up under another. I want the array to have an owner, so that code outside the owner cannot index it at all.

The owner is a small class, FontTable, in the same anonymous namespace, with the slot array as a private member. It has four operations: find, lowest_free, open and close. The single object keeps the name fonts. I considered adding only a pair of helpers that convert between handle and index, but that would leave the array open to every function and would leave the setting of used in platform_font_open_sized. Making the array private is what turns the convention into something the compiler checks.

font_slot and font_free_slot have to survive with their present signatures. The text drawing code looks fonts up through font_slot, and the tool that renders fonts takes its slots through font_free_slot. They become one-line calls to find and lowest_free. That rendering tool presumably still sets used on the slot it receives, so lowest_free must not mark the slot itself. It only reports the slot and its handle, exactly as font_free_slot does now, and FontTable::open marks the slot once the load has succeeded.

font_clear_slot stays a free function, because the font file reader calls it too, on whatever slot it was given. FontTable::close finds the slot and passes it to font_clear_slot, so closing a handle that names no open font still does nothing. I do not want the class to take over the clearing, since that would tie a function that works on any FontSlot to this one table.

Opening keeps its order of checks. platform_font_open_sized still builds the request and returns 0 when font_request_in_range refuses it, before the table is consulted. Then open searches for a slot, and a full table returns 0 without calling font_file_load. A failed load also returns 0 and leaves used false, which depends on the loader having emptied the slot, as the existing comment says. That comment moves along with the code it explains.

Some values show that the behaviour holds. Suppose the slots at indexes 0 and 1 are open and the rest are free. Today font_free_slot skips both, sets *handle to 16 + 2 and returns the third slot, so a successful open returns 18. Under the new code lowest_free makes the same pass and open returns 18 again. Looking up 18 gives index 2 in both versions. Looking up 24 fails the upper bound in both, because handles run from 16 to 23, and the result is null. If all slots are used, *handle is not written in either version.

Two details need care inside the class. In find, both comparisons must come before the subtraction, as they do now, because subtracting 16 from a very negative handle would overflow a signed integer. The array also gets an explicit empty initialiser. Today the used flags start false only because the array has static storage; as a class member it is better that the declaration says so itself. The slots still sit in one static object and never move, so a FontSlot pointer handed out by font_slot stays as stable as before.

No caller should notice any difference, so existing tests ought to pass unchanged. If I add one, it should pin the numbering through the public calls: open fonts until the table is full, expect 16 to 23 in order, and expect 0 from the next open. Then it should close 18, check that font_slot(18) is null, and expect the following open to return 18 again. It should also check that 15 and 24 give null. That sequence exercises all four operations and would fail if issuing and looking up handles ever disagreed.

@@ -8,29 +8,58 @@
 
 namespace {
 
+// The open fonts: which handle names which slot, and when a slot counts as open, is settled here.
 // Slot i answers to handle kFirstFontHandle + i, so handles run from 16 to 23 and 0 can mean
 // failure.
-FontSlot fonts[kFontSlots];
+class FontTable {
+public:
+    // Out-of-range handles and slots not marked used both give null, so a closed handle stops
+    // working at once.
+    FontSlot* find(int32_t handle) {
+        if (handle < kFirstFontHandle || handle >= kFirstFontHandle + kFontSlots) return nullptr;
+        FontSlot* slot = &slots[handle - kFirstFontHandle];
+        return slot->used ? slot : nullptr;
+    }
+
+    // The slot is not marked used yet. *handle is left as it was when none is free.
+    FontSlot* lowest_free(int32_t* handle) {
+        for (int32_t i = 0; i < kFontSlots; ++i) {
+            if (slots[i].used) continue;
+            *handle = kFirstFontHandle + i;
+            return &slots[i];
+        }
+        return nullptr;
+    }
+
+    // A failed load has already emptied the slot and left used false, so the slot stays free. The
+    // caller gets 0.
+    int32_t open(const FontRequest& request) {
+        int32_t handle = 0;
+        FontSlot* slot = lowest_free(&handle);
+        if (slot == nullptr || !font_file_load(request, slot)) return 0;
+        slot->used = true;
+        return handle;
+    }
+
+    void close(int32_t handle) {
+        FontSlot* slot = find(handle);
+        if (slot != nullptr) font_clear_slot(slot);
+    }
+
+private:
+    FontSlot slots[kFontSlots] = {};
+};
+
+FontTable fonts;
 
 }  // namespace
 
 FontSlot* font_slot(int32_t handle) {
-    // Out-of-range handles and slots not marked used both give null, so a closed handle stops
-    // working at once.
-    if (handle < kFirstFontHandle || handle >= kFirstFontHandle + kFontSlots) return nullptr;
-    FontSlot* slot = &fonts[handle - kFirstFontHandle];
-    return slot->used ? slot : nullptr;
+    return fonts.find(handle);
 }
 
 FontSlot* font_free_slot(int32_t* handle) {
-    // Takes the lowest free slot. *handle is left as it was when none is free.
-    for (int32_t i = 0; i < kFontSlots; ++i) {
-        if (!fonts[i].used) {
-            *handle = kFirstFontHandle + i;
-            return &fonts[i];
-        }
-    }
-    return nullptr;
+    return fonts.lowest_free(handle);
 }
 
 void font_clear_slot(FontSlot* slot) {
@@ -57,13 +86,7 @@
                                  bool bold, bool italic) {
     FontRequest request = {face, cell_height, average_width, bold, italic};
     if (!font_request_in_range(request)) return 0;
-    int32_t handle = 0;
-    FontSlot* slot = font_free_slot(&handle);
-    // A failed load has already emptied the slot and left used false, so the slot stays free. The
-    // caller gets 0.
-    if (slot == nullptr || !font_file_load(request, slot)) return 0;
-    slot->used = true;
-    return handle;
+    return fonts.open(request);
 }
 
 int32_t platform_font_open(const char* face, int32_t cell_height, bool bold, bool italic) {
@@ -75,8 +98,7 @@
 }
 
 void platform_font_close(int32_t font) {
-    FontSlot* slot = font_slot(font);
-    if (slot != nullptr) font_clear_slot(slot);
+    fonts.close(font);
 }
 
 void platform_font_metrics(int32_t font, PlatformFontMetrics* metrics) {
